When an operator types a customer message for the print-and-mail confirmation and the service call fails, the typed text is lost. The operator has to start over and type it again, which is annoying for a long message and invites mistakes.

After a failed call, Send should ask for the message again with the typed text already filled in, so the operator can send it again, change it or cancel. It should not ask again when the operator cancelled the request, when the order is refused, or when only the order note could not be written. SendMessage keeps its present behaviour.

Send asks for the message through Prompter::current().input, keeps the answer in a local optional and passes it straight to SendMessage. If call.Send(body) gives false there, SendMessage returns false, Send returns that value, and the local is gone. ServiceCall has already told the operator what went wrong, but the prompt that held the text has closed. The cause is simply that nothing holds on to the message once the first try is over.

Send cannot just loop while SendMessage gives false, because that false covers several different endings. It is returned for a missing id or customer, for an order that Refused turns away, for a failed call, and for a note that appendNote could not write. In the last case the request has already gone out, so asking again would lead the operator to mail the customer a second time. The loop needs to know which ending it got, and a bool does not carry that.

I therefore put the work behind an internal function, Deliver, that returns a small enum: Sent, CallFailed or Stopped. CallFailed is the one value that makes Send ask again. Stopped gathers the endings where another try makes no sense, including the unwritten note. SendMessage becomes a thin wrapper that compares the result with Sent, so its signature stays and its callers get true and false in the same cases as now. Changing the return type of SendMessage itself would be shorter, but it is declared in the header and other code may rely on the bool.

A cancelled request deserves its own decision. ServiceCall offers Cancelled(), which says that the user cancelled the request. Someone who has just stopped the transfer probably wants to be out of the whole step, and a fresh prompt would get in the way. So a false from call.Send gives Stopped when Cancelled() is true and CallFailed otherwise. The typed text is lost in that case, as it is today, but by the operator's own choice.

I consider retrying automatically, or asking a yes/no question first, and take neither. An automatic retry could send twice without anyone deciding so, since a failed transfer does not always prove that the service received nothing. A yes/no question adds a box on top of the failure message. The input prompt already takes a default text and already has a cancel, so showing it again covers sending the same text, correcting it and giving up. The operator has read the failure message by then and can judge whether another try is wise.

Take the message "Your forms went out today" with a call that fails once and would then succeed. Under the present lines the prompt appears once, call.Send gives false, and Send returns false with the text gone. Under the new lines the first Deliver gives CallFailed, and the prompt appears again with "Your forms went out today" filled in. If the operator accepts it, the second Deliver posts it, the note text ends in "Notes:Your forms went out today", and Send returns true. If the operator cancels the second prompt, Send returns false and no note is written.

Now take the same message with a call that succeeds and an appender that gives false. Today Send returns false after one prompt. With the new code Deliver gives Stopped, Send returns false, and there is still one prompt and one request. An empty orderId behaves alike: the prompt appears once as before, Deliver stops before sending, and the result is false.

Three details matter between tries. The BusyGuard lives inside Deliver, so it is destroyed before Send asks again, and the main window is not left disabled by it behind the prompt. The cancelled-order check also runs inside Deliver, so an order cancelled while the second prompt is open is still caught before anything is posted. The DateStamp is built there too, so each request carries the time of its own try. The comments that say who performs the second check have to name Deliver now, and the description at the top of the file has to mention the repeated prompt.

A test should script a failing call followed by a good one and check that the second input receives the first answer as its default text, that exactly one note is appended, and that Send gives true. Others should pin down that a cancelled request, an order cancelled while the prompt is open and a failing appender each lead to a single prompt and false. It is also worth checking that SendMessage with a failing call never prompts for input. Any existing test that runs Send against a failing call needs a prompter that eventually answers with a cancel; a scripted one probably does so once its answers run out, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends a customer the print-and-mail confirmation through the service's SendEM call and notes it
- * on the order. Send checks for a cancelled order, asks for the message and hands over to
- * SendMessage, which checks again, posts the request, appends the note and reports success, in
- * that order. False can therefore also mean that the request went out but its note was not
- * written.
+ * on the order. Send checks for a cancelled order and asks for the message. Send and SendMessage
+ * both hand over to Deliver, which checks again, posts the request, appends the note and reports
+ * success, in that order. When the call fails, Send asks again with the typed message filled in.
+ * False can also mean that the request went out but its note was not written.
  */
 #include "processing/PrintMailConfirmation.h"
 
@@ -18,6 +18,18 @@
 namespace PrintMailConfirmation {
 
 namespace {
+
+// How one try to send the confirmation ended.
+enum class Outcome
+{
+    Sent, // the request went out, and its note was written if there is an appender
+    CallFailed, // the service call failed and has said why; the message can be tried again
+    Stopped, // not to be tried again: nothing to send to, refused, cancelled, or only the note failed
+};
+
+// One try with the message already typed; defined below Send.
+Outcome Deliver(
+    const QString& orderId, const QString& customerId, const QString& message, const NoteAppender& appendNote);
 
 // A cancelled order is left out of the print-and-mail batches: its customer is never told it was
 // printed and mailed. True after saying so, or after the order could not be read.
@@ -41,23 +53,33 @@
 bool Send(const QString& orderId, const QString& customerId, const NoteAppender& appendNote)
 {
     // Checked before the prompt, so that nobody types a message for a cancelled order. With the id
-    // or customer missing the prompt still appears, and SendMessage then gives false.
+    // or customer missing the prompt still appears, and Deliver then stops without sending.
     if (!orderId.isEmpty() && !customerId.isEmpty() && Refused(orderId))
         return false;
-    const std::optional<QString> message = Prompter::current().input(
-        QStringLiteral("Enter Customer Message"), QStringLiteral("Enter custom message information"));
-    if (!message)
-        return false;
-    return SendMessage(orderId, customerId, *message, appendNote);
+    // What was typed for a failed call stands in the next prompt, to be sent again, changed or
+    // given up with a cancel.
+    QString typed;
+    for (;;) {
+        const std::optional<QString> message = Prompter::current().input(
+            QStringLiteral("Enter Customer Message"), QStringLiteral("Enter custom message information"), typed);
+        if (!message)
+            return false;
+        const Outcome outcome = Deliver(orderId, customerId, *message, appendNote);
+        if (outcome != Outcome::CallFailed)
+            return outcome == Outcome::Sent;
+        typed = *message;
+    }
 }
 
-bool SendMessage(
+namespace {
+
+Outcome Deliver(
     const QString& orderId, const QString& customerId, const QString& message, const NoteAppender& appendNote)
 {
     // The order is read again because it may have been cancelled while the prompt was open, and
-    // because callers can start here without Send.
+    // because SendMessage comes here without Send.
     if (orderId.isEmpty() || customerId.isEmpty() || Refused(orderId))
-        return false;
+        return Outcome::Stopped;
     BusyGuard busy;
     using ServiceProtocol::Element;
     const QString body = Element(QStringLiteral("Type"), QStringLiteral("PrintConf"))
@@ -67,18 +89,27 @@
         + Element(QStringLiteral("DateStamp"), Clock::current().now().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")));
     ServiceCall call(QStringLiteral("SendEM"), QStringLiteral("Sending file for processing"));
     call.setProcessingSide(true);
+    // An operator who cancelled the request is not asked for the message again.
     if (!call.Send(body))
-        return false;
+        return call.Cancelled() ? Outcome::Stopped : Outcome::CallFailed;
     // The note comes after the call, so a failed send leaves none; without an appender the step is
     // skipped.
     if (appendNote
         && !appendNote(
             orderId, QStringLiteral("Sent Print and Mail e-mail confirmation to customer. Notes:") + message)) {
-        return false; // the appender has said why
+        return Outcome::Stopped; // the appender has said why; the request itself went out
     }
     busy.status(QString());
     Prompter::current().info(QString(), QStringLiteral("Sent Print and Mail Message Success!"));
-    return true;
+    return Outcome::Sent;
+}
+
+} // namespace
+
+bool SendMessage(
+    const QString& orderId, const QString& customerId, const QString& message, const NoteAppender& appendNote)
+{
+    return Deliver(orderId, customerId, message, appendNote) == Outcome::Sent;
 }
 
 } // namespace PrintMailConfirmation
